The headless form test plays a single key script. It never checks the day number the form ends with, never presses ESC, and tries just one kind of wrong amount. It also does not confirm that the dump it reads back is whole, so a shifted or truncated dump shows up as confusing failures elsewhere.

Cover these cases too: escaping out of the name, going back from a half-done date, other faulty amounts followed by a negative one, and both ways of typing a date. Check the order in which fields are asked. Existing checks must stay.

The test drives a form of three fields, a name, an amount and a date, with a key script, and then reads the dumped screens back. The form keeps the accepted amount in `number_` and the day number of the accepted date in `day_`. The amount is compared with 12.5, but nothing ever looks at `day_`. A form that stored the wrong day would still pass as long as the date on the screen looked right.

The second gap is the path through the form. The loop steps back a field when the user escapes and asks the same field again when there is nowhere to go back to. The only evidence of that today is indirect: one screen taken after `<Up>` and the name growing to SMITHS. A direct record of which field is asked, in order, states the intent much better, so I keep the indices in `asked_`, filled just before each input in the loop.

For the script that exists now, that record should be 0, 1, 0, 1, 2. The wrong amount 123 and the invalid 31 April do not add entries, because `fieldInput` shows the error itself and starts the input again within the same call. `FieldResult` has no member for an error, which agrees with that. If an error ever made the field return early, the sequence would change and the expectation would catch it.

The third weakness is the dump reader. It splits the file by counting rows, and its own comment admits that one row more or less shifts every later screen. Today such a shift surfaces as a mismatch in some box row or header, and a truncated last screen could even be indexed past its end. The reader should stay simple, so I check its result in one place: each screen must have `kRows` text rows and `kRows` map rows, and its header must carry its own number.

The header check rests on snaps and timed waits sharing one numbering, which the test already relies on when it expects "--- snap 1 ---" followed by "--- wait 2 ---". The first screen must contain " 1 ---", the second " 2 ---", and so on. A shifted dump would put a text row or a map row where the header belongs, and the assertion stops there with the screen number in its trace.

More scripts mean the setup has to be shared. Parsing the script, fixing the message delay, installing the terminal, running the form and closing the dump are currently written out inside the one test. I move them into a `playForm` helper in the fixture class, which fills a vector of screens supplied by the caller. It returns void because the fatal assertions of the test library need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad script stops the test at once.

I considered using the fixture's existing `script` function, which also parses a key script and installs a headless terminal. It passes empty options, so its dump stays in memory, whereas this test is about reading the dump file back. Keeping the file means keeping a separate setup. The helper names the file after the running test, so two tests run side by side do not overwrite each other's dump, and it also asserts that the terminal managed to open the file.

One test plays the form several times, so the helper blanks the screen before each run, and the loop clears `asked_` before it starts. The message delay is set to 3 in the helper as well, since the clock times and the "wait 3" text depend on it. Clearing the terminal at the end still closes the dump before it is read.

The first new script types "jones", presses ESC, and then types "smith". By its contract the field returns the starting value on ESC, and the form does not store it, so the name is asked again from empty. The snapshot after ESC should have no JONES on the name row, with the cursor back at column 18 where the field begins and the clock still at 12:00:00. The sequence of fields is 0, 0, 1, 2.

The second script goes back from the date. It types 12.5 as the amount and 010590 as the date, then presses `<Up>`. The form asks for the amount again, and typing 7.25 replaces the old value, because the first key at the first position replaces everything. When the date comes round again it must be empty, so a bare `<Enter>` ends the form with `day_` at 0, which is the day number of an empty date. I only check the date row once the field has been entered again, because what the screen shows immediately after an escape is not something I want to pin down here.

The third script covers other faults in the amount. With two decimals allowed, "1.." can only be an extra decimal point, and "1.234" has a single integer digit but three decimals, so it can only be too many decimals. I choose these texts so that no other message could apply, whatever order the checks run in. Both should show the same hint, "Input should be (-)99.99". After them, "-12.5" fills the picture of six positions exactly as -12.50, which the current script never exercises, and two messages of 3 seconds put the clock at 12:00:06.

The fourth test gives the day number real meaning. The help text promises ddmmyy or ddmmyyyy, so 010590 and 01051990 must yield the same day. I do not want to write down an absolute day number, because that would tie this test to the starting day of the numbering. Comparing with 30 April 1990 is enough: its day number must be exactly one less. In the current script, 010590 leaves `day_` set but unexamined; afterwards it must at least differ from 0 there, and this test checks how it relates to its neighbour.

The existing test keeps its expectations and gains a few. The remaining headers are pinned as snap 3, wait 4 and snap 5. The screen after going back must have the clock at 12:00:03, the same prompt row as the first screen and an empty row below it, which shows that the timed error has really gone. The date error must also last 3 seconds, and the date's own prompt must be on row 24 in the last screen.

One risk needs care. A script that is too short does not fail an assertion; it ends the whole program with status 3. Every new script therefore ends with the `<Enter>` that completes the date, and each one accounts for every field the form asks for again. I have not run any of this, so the scripts should be tried against the installed key table, in particular the one that uses `<Esc>`.

@@ -1,5 +1,5 @@
-// A small form of field inputs driven end to end: a key script typed by the
-// headless terminal, the screens read back from its dump file.
+// A small form of field inputs driven end to end: key scripts typed by the
+// headless terminal, the screens of each run read back from its dump file.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,7 +23,7 @@
 
 // Cuts the dump into screens of a header, kRows text rows, a cursor line and kRows map rows. The
 // parts are found by counting alone, so one row more or less in the dump would shift every screen
-// after it; a dump cut short leaves the last screen with fewer rows.
+// after it; a dump cut short leaves the last screen with fewer rows. playForm() checks for both.
 std::vector<Screen> readDump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<Screen> screens;
@@ -84,8 +84,10 @@
       fieldInput(f);
       f.mode = field::kInput;
     }
+    asked_.clear();
     int i = 0;
     while (i < 3) {
+      asked_.push_back(i);
       const FieldResult r = fieldInput(fields[i]);
       // An escaped entry is not stored, so the field later starts again from its last accepted
       // text. Escape on the first field just asks for it again.
@@ -100,35 +102,59 @@
     number_ = numberValue(fields[1].start);
     day_ = fields[2].startDay;
   }
+
+  // Types the key script into a fresh form and reads the dumped screens back. Every screen must be
+  // whole and carry its own number. The dump is named after the test, so that tests run side by
+  // side keep their own.
+  void playForm(const std::string& keys, std::vector<Screen>& screens) {
+    const std::string dump = ::testing::TempDir() + "form_headless_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    KeyScript items;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(keys, items, error)) << error;
+    // Fixes the length of the timed messages, on which the clock times and the "wait 3" checked
+    // by the tests depend.
+    keyTable().messageDelay = 3;
+    theConsole().screen().fill(' ', 0x07);
+    auto terminal = std::make_unique<HeadlessTerminal>(items, theConsole().screen(),
+                                                       HeadlessTerminal::Options{dump});
+    ASSERT_TRUE(terminal->ok()) << terminal->error();
+    theConsole().setTerminal(std::move(terminal));
+    runForm();
+    theConsole().setTerminal(nullptr);  // closes the dump
+
+    screens = readDump(dump);
+    for (size_t n = 0; n < screens.size(); ++n) {
+      SCOPED_TRACE("screen " + std::to_string(n + 1));
+      ASSERT_NE(screens[n].header.find(" " + std::to_string(n + 1) + " ---"), std::string::npos);
+      ASSERT_EQ(screens[n].lines.size(), size_t{kRows});
+      ASSERT_EQ(screens[n].map.size(), size_t{kRows});
+    }
+  }
+
   double number_ = 0;
   int64_t day_ = 0;
+  std::vector<int> asked_;  // the fields (0 to 2) in the order the form asked for them
 };
 
 // Plays the script through runForm, then checks the dump screen by screen. The wrong entries, 123
 // and 31 April, each bring a timed message, and going back from the amount lets SMITH grow into
 // SMITHS.
 TEST_F(FormHeadlessTest, FillInTheFormWithErrorsAndGoingBack) {
-  const std::string dump = ::testing::TempDir() + "form_headless_dump.txt";
-  KeyScript items;
-  std::string error;
-  ASSERT_TRUE(parseKeyScript(R"(
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(playForm(R"(
       "smith" <snap> <Enter>      # 1: name typed, upper case
       "123" <Enter>                # too many significant digits: timed message
       <Up> <snap> <End> "s" <Enter> # 3: back to the name, which keeps its value
       "12.5" <Enter>
       "310490" <Enter>             # 31 April: invalid
       "010590" <snap> <Enter>      # 5: the date typed
-      )", items, error)) << error;
-  // Fixes the length of the timed messages, on which the clock times and the "wait 3" checked
-  // below depend.
-  keyTable().messageDelay = 3;
-  theConsole().setTerminal(std::make_unique<HeadlessTerminal>(
-      items, theConsole().screen(), HeadlessTerminal::Options{dump}));
-  runForm();
-  theConsole().setTerminal(nullptr);  // closes the dump
+      )", screens));
 
   EXPECT_DOUBLE_EQ(number_, 12.5);
-  const std::vector<Screen> screens = readDump(dump);
+  // The wrong entries are asked for again inside the field, so they do not show here.
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1, 0, 1, 2}));
   // Snaps and waits share one numbering, so screens[n] carries number n + 1. The assert stops the
   // test before the indexing below if a screen is missing.
   ASSERT_EQ(screens.size(), 5u);  // three snaps, two timed messages
@@ -156,14 +182,23 @@
   EXPECT_NE(numberError.cursor.find("wait 3"), std::string::npos);
 
   const Screen& back = screens[2];
+  EXPECT_EQ(back.header, "--- snap 3 ---");
+  EXPECT_NE(back.cursor.find("time 12:00:03"), std::string::npos);
+  // The error message and its hint have given way to the prompt of the name, which has no help.
+  EXPECT_EQ(back.lines[23], typed.lines[23]);
+  EXPECT_EQ(rtrim(back.lines[24]), "");
   EXPECT_EQ(rtrim(back.lines[4]), boxRow("  Name   : ►SMITH·····◄", 23));
   EXPECT_EQ(rtrim(back.lines[5]), boxRow("  Amount :    0.00", 18));
 
   const Screen& dateError = screens[3];
+  EXPECT_EQ(dateError.header, "--- wait 4 ---");
+  EXPECT_NE(dateError.cursor.find("wait 3"), std::string::npos);
   EXPECT_NE(dateError.lines[23].find("31/04/1990 : Invalid date"), std::string::npos);
   EXPECT_EQ(rtrim(dateError.lines[24]), "                               ddmmyy or ddmmyyyy");
 
   const Screen& date = screens[4];
+  EXPECT_EQ(date.header, "--- snap 5 ---");
+  EXPECT_NE(date.lines[23].find("Date of the invoice"), std::string::npos);
   EXPECT_EQ(rtrim(date.lines[4]), boxRow("  Name   :  SMITHS", 18));
   EXPECT_EQ(rtrim(date.lines[5]), boxRow("  Amount :   12.50", 18));
   EXPECT_EQ(rtrim(date.lines[6]), boxRow("  Date   : ►010590··◄", 21));
@@ -174,6 +209,78 @@
 
   // The accepted date in its final form.
   EXPECT_EQ(row(7, 17, 28), " 01/05/1990 ");
+  EXPECT_NE(day_, 0);  // 0 is the empty date
+}
+
+// There is no field before the name, so ESC asks for it again, without what was typed.
+TEST_F(FormHeadlessTest, EscapeOnTheNameAsksForItAgain) {
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(playForm(R"(
+      "jones" <Esc> <snap> "smith" <Enter>
+      "12.5" <Enter>
+      "010590" <Enter>
+      )", screens));
+  EXPECT_EQ(asked_, (std::vector<int>{0, 0, 1, 2}));
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].lines[4].find("JONES"), std::string::npos);
+  EXPECT_EQ(screens[0].cursor, "cursor 5,18 underline time 12:00:00");
+  EXPECT_EQ(trimmed(row(5, 17, 28)), "SMITH");
+}
+
+// The date typed before going back is not stored: the date is empty when it is asked for again.
+TEST_F(FormHeadlessTest, GoingBackFromTheDateDropsWhatWasTyped) {
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(playForm(R"(
+      "smith" <Enter>
+      "12.5" <Enter>
+      "010590" <Up> <snap>         # 1: back to the amount
+      "7.25" <Enter>               # the first key replaces the old amount
+      <snap> <Enter>               # 2: the date, left empty
+      )", screens));
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_DOUBLE_EQ(number_, 7.25);
+  EXPECT_EQ(day_, 0);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].lines[23].find("Amount owed"), std::string::npos);
+  EXPECT_EQ(rtrim(screens[1].lines[5]), boxRow("  Amount :    7.25", 18));
+  EXPECT_EQ(screens[1].lines[6].find("0105"), std::string::npos);
+}
+
+// Each wrong amount is told by its own fault; a negative amount that fills the field is accepted.
+TEST_F(FormHeadlessTest, WrongAmountsThenANegativeOne) {
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(playForm(R"(
+      "smith" <Enter>
+      "1.." <Enter>
+      "1.234" <Enter>
+      "-12.5" <Enter>
+      "010590" <snap> <Enter>
+      )", screens));
+  EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(number_, -12.5);
+  ASSERT_EQ(screens.size(), 3u);  // two timed messages, one snap
+  EXPECT_NE(screens[0].lines[23].find("1.. : Numeric input error- Extra decimal point"),
+            std::string::npos);
+  EXPECT_NE(screens[1].lines[23].find("1.234 : Numeric input error- Too many decimals"),
+            std::string::npos);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NE(screens[n].lines[24].find("Input should be (-)99.99"), std::string::npos);
+  }
+  EXPECT_EQ(rtrim(screens[2].lines[5]), boxRow("  Amount :  -12.50", 18));
+  EXPECT_EQ(screens[2].cursor, "cursor 7,24 underline time 12:00:06");
+}
+
+// Both ways of typing a date that the help names give one day, the day after 30 April.
+TEST_F(FormHeadlessTest, ShortAndLongDateAreTheSameDay) {
+  const std::string before = R"("smith" <Enter> "12.5" <Enter> )";
+  std::vector<Screen> screens;
+  ASSERT_NO_FATAL_FAILURE(playForm(before + R"("010590" <Enter>)", screens));
+  const int64_t firstOfMay = day_;
+  ASSERT_NO_FATAL_FAILURE(playForm(before + R"("01051990" <Enter>)", screens));
+  EXPECT_EQ(day_, firstOfMay);
+  EXPECT_EQ(row(7, 17, 28), " 01/05/1990 ");
+  ASSERT_NO_FATAL_FAILURE(playForm(before + R"("300490" <Enter>)", screens));
+  EXPECT_EQ(day_, firstOfMay - 1);
 }
 
 }  // namespace
